Turning the mouse wheel over a trackbar works against its arrow keys: rolling away from the user moves towards the maximum, so an upright trackbar's thumb goes down. The dialog also gets no end-of-scroll notice. One wheel notch should act like one arrow key press, away from the user towards the minimum, or like Page Up and Page Down with Ctrl or Shift held. The trackbar should keep the wheel event even at its ends.

TrackbarSlider reverses Qt's direction for the keys, but it leaves the wheel to QSlider. QSlider raises the value when the wheel rolls away from the user, which is the opposite of what the Up key does here. On an upright trackbar, which probably has its minimum at the top, the thumb then moves down while the wheel rolls up. QSlider also applies a wheel turn as a SliderMove action, the same action a drag uses. The connected handler probably takes it for a drag in progress and waits for a release to send the end message, and a wheel turn has no release.

I override wheelEvent and send whole notches through triggerAction with the same step actions the keys use. The wheel then probably reaches the model by the path that already sends the end message for a step, so the handler needs no special case. Setting invertedControls on the slider would correct the direction, but the turn would still arrive as a move without an end. Treating every SliderMove as finished would be wrong too, because it would end a real drag at each mouse movement.

Take a position of 50, a line size of 1 and Qt's usual three lines per notch. One notch away from the user, an angle delta of 120, takes the slider to 53 today, as a single move. With the override it triggers one SliderSingleStepSub and the position becomes 49. One notch is deliberately a single line step, so that it equals one key press, which makes the wheel slower than it is now. With Ctrl or Shift held QSlider moves by a page, and I keep that, but in the corrected direction.

Touchpads and fine wheels report parts of a notch, so the remainder has to survive between events. Two events of -60 give no step on the first and one SliderSingleStepAdd on the second, which takes 50 to 51. A change of direction drops the remainder, otherwise the first movement back would only cancel what was left over. A sideways turn uses the x delta when y is zero, and its positive side is left, which also belongs to the minimum. An inverted event has its sign turned back, as QSlider does. The event is always accepted. At the end of the range QSlider would let it go on to the parent widgets, whereas an arrow key stops at the trackbar, and the wheel should do the same.

A test should send wheel events to the slider of an upright and of a lying trackbar and check the position, and also that the dialog hears a line code followed by SB_ENDSCROLL. It should cover two half notches, a reversal after half a notch, a turn with Ctrl held, and a notch at the minimum that leaves the position where it is. The camera settings dialog has a brightness slider, so its users will notice both the new direction and the smaller step.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace dialogs {
@@ -70,6 +71,34 @@
         // tab strip could take the arrows.
         event->accept();
     }
+
+    // A notch of the wheel is a step like an arrow key's: away from the user or to the left
+    // towards the minimum, the other way towards the maximum; with Ctrl or Shift it is a page.
+    // Qt's slider would turn it the other way round and report it as a drag, which no release
+    // ever ends.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // What is left of a turn does not count against a turn back.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        for (; wheelRest_ >= Notch; wheelRest_ -= Notch)
+            triggerAction(page ? SliderPageStepSub : SliderSingleStepSub);
+        for (; wheelRest_ <= -Notch; wheelRest_ += Notch)
+            triggerAction(page ? SliderPageStepAdd : SliderSingleStepAdd);
+        // Like a key, the wheel stops here, also at the ends of the range.
+        event->accept();
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch; they add up here to a whole one.
+    int wheelRest_ = 0;
 };
 
 // A trackbar is a control of its window like a button: Tab reaches it, and
